The form-safety tests promise that form files do not lose or corrupt data, but most of them only pass strings to the reader and writer. The one test that saves a file never loads it again, and no test checks what happens to an existing file when a save is refused. Please run the round-trip, nesting-limit and date-time cases through real files as well as text, and check that a refused save leaves the previous file's contents intact. Every check made today must stay, including the one for leftover temporary files.

The cases on round trips, nesting and date-times all call `ReadComponentText` and `WriteComponentText`, so they work on strings in memory. An application that saves a form depends on `WriteComponentFile` and `ReadComponentFile`. The link test does call `WriteComponentFile` and compares the bytes with `WriteComponentText(form)`, but it stops there. None of these cases reads a saved file back, so a fault in the file reader would go unnoticed.

The bigger gap is the refused save. With owners nested 65 deep, or with a `Start` outside the calendar, the tests expect `EWriteError` from the text writer. They say nothing about a file that already sits at the target path. If that file ended up empty or truncated after the exception, the user would lose the last good form, which is exactly the loss this suite exists to prevent. The present checks would still pass.

The platform's streaming header describes the file functions as doing the same as the text functions, with extra exceptions for files that cannot be used. I therefore expect `EParserError`, `EReadError` and `EWriteError` to come through the file functions unchanged. `WriteComponentFile` probably builds the whole text before it touches the disk, but that is my inference and still has to be checked against its implementation. The existing planted link at `Form1.dfm.tmp` and the leftover check both point to a temporary file that replaces the target at the end.

I want the file checks next to the text checks they mirror, rather than in a separate test that repeats the same inputs. The depths, the property variants and the out-of-range values are already listed in the loops, and a second copy of those lists could drift from the first. Small fixture helpers let each existing case add a line or two. `ReadThroughFile` saves a root, compares the file's bytes with the writer's text and loads the file. `ExpectSaveRefused` covers the failing save.

Several tests now need a place on disk, so the directory that the link test makes for itself belongs in the fixture. `SetUp` creates it with the same 0700 mode, and `TearDown` deletes the files the test asked for and then expects `rmdir` to return 0. That call fails on a directory that is not empty, so the check for leftover temporary files survives the move. It now also covers round trips and refused saves, where a stray temporary file is just as unwelcome.

The directory name used to contain only the process id, which is enough while a single test creates one. With every test in the fixture creating a directory, one failure that leaves a file behind would make `mkdir` fail in the following tests and hide the real cause. I add the current test's name to the path, so a failed cleanup stays with the test that caused it. `OwnersNotifyEachComponentOnceAndFindThemByName` gets an empty directory it does not use, which costs very little and keeps the fixture simple.

I prefer to record the paths handed out by `FilePath` instead of deleting the directory recursively. A recursive delete would also remove a forgotten temporary file without a word, and the suite would lose a check it has today. Recording the same path several times is harmless, because `std::remove` on a file that is already gone only returns an error that nobody reads. For the planted link it removes the link itself and not the victim file, as the present cleanup does.

For nesting, take `Nested(65)`. At present the string goes to `ReadComponentText` and `EParserError` is expected. With the new lines the same text is also stored as `Deep.dfm`, and `ReadComponentFile` must raise the same exception. At depths 2, 63 and 64 the tree is saved and loaded, and writing the loaded tree must give `written` again. Both property variants go through this, so a collection with an item also travels through a file.

For a refused save, take `Start` equal to `EncodeDate(9999, 12, 31) + 1`. Today the only check is that `WriteComponentText(form)` raises `EWriteError`. With the new lines a file `Refused.dfm` holding `old` is put in place first, `WriteComponentFile` must raise `EWriteError`, and `Slurp` must still return `old`. The same helper runs on the tree that is one level too deep, so both reasons for refusal are held to the same rule.

The reading direction needs the same treatment. The text with `Start = 2958466.0` is expected to raise `EReadError` from a string, and now also from a file with the same contents. Both ends of the calendar go the other way: `EncodeDate(1, 1, 1)` and the last millisecond of 9999 are read back once from text and once from a file. Each result must be a `TTestForm` whose `Start` equals the original double exactly, so a file path that lost precision would show up.

`Slurp` has to be defined before the fixture, because the helpers that compare file contents are fixture members. Its body stays the same. In the link test, `MakeFile` and `FilePath` take over the creation of the target, the victim and the planted path. The planted path is still the target's name followed by `.tmp`, so the test probes the same spot as before. The checks on the victim's contents, the saved bytes and the 0600 mode stay in the test.

I leave out a case for a file that cannot be opened, because that is about error reporting rather than about losing data. I also make no claim about the mode of a file that did not exist before, since nothing here states what it should be. When a save check fails inside the loop of bad date-times, the helper's own line number would not say which value was in use. A `SCOPED_TRACE(v)` in that loop puts the value into the failure message, as the `<< v` on the text check already does.

@@ -1,7 +1,8 @@
 // Form files that must not lose or corrupt data: what the reader accepts the writer writes and
 // the reader reads back, date-times outside the calendar are refused both ways, saving never
-// follows a planted link nor loosens the file's mode, and owners stay fast and sound with many
-// components.
+// follows a planted link nor loosens the file's mode, a refused save leaves the old file as it
+// was, and owners stay fast and sound with many components. The cases on reading and writing run
+// through files as well as text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,18 +23,58 @@
 
 namespace {
 
+std::string Slurp(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 class FormSafety : public gvtest::TGVTest {
 protected:
   void SetUp() override {
     TGVTest::SetUp();
     RegisterStreamTestClasses();
     Log().clear();
+    FDir = ::testing::TempDir() + "gv_formsafety_" + IntToStr(getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_EQ(mkdir(FDir.c_str(), 0700), 0);
   }
   void TearDown() override {
+    for (const std::string& f : FFiles) std::remove(f.c_str());
+    EXPECT_EQ(rmdir(FDir.c_str()), 0);  // no temporary file left behind
     Log().clear();
     TGVTest::TearDown();
   }
   TComponent* Read(const std::string& Text) { return Own(ReadComponentText(Text)); }
+  // The path of Name in the test's own directory; TearDown removes the file.
+  std::string FilePath(const std::string& Name) {
+    FFiles.push_back(FDir + "/" + Name);
+    return FFiles.back();
+  }
+  // Makes a file that holds Text and returns its path.
+  std::string MakeFile(const std::string& Name, const std::string& Text) {
+    std::string path = FilePath(Name);
+    std::ofstream(path, std::ios::binary) << Text;
+    return path;
+  }
+  // Saves Root, checks that the file holds the writer's text, and reads the file back.
+  TComponent* ReadThroughFile(TComponent* Root) {
+    std::string file = FilePath("RoundTrip.dfm");
+    WriteComponentFile(Root, file);
+    EXPECT_EQ(Slurp(file), WriteComponentText(Root));
+    return Own(ReadComponentFile(file));
+  }
+  // Saving Root over an existing file is refused and leaves that file as it was.
+  void ExpectSaveRefused(TComponent* Root) {
+    std::string file = MakeFile("Refused.dfm", "old");
+    EXPECT_THROW(WriteComponentFile(Root, file), EWriteError);
+    EXPECT_EQ(Slurp(file), "old");
+  }
+
+private:
+  std::string FDir;
+  std::vector<std::string> FFiles;
 };
 
 // A form of Depth nested objects, each with the given properties.
@@ -53,9 +94,11 @@
       std::string written = WriteComponentText(root);
       TComponent* again = Read(written);
       EXPECT_EQ(WriteComponentText(again), written);
+      EXPECT_EQ(WriteComponentText(ReadThroughFile(root)), written);
     }
   }
   EXPECT_THROW(ReadComponentText(Nested(65)), EParserError);
+  EXPECT_THROW(ReadComponentFile(MakeFile("Deep.dfm", Nested(65))), EParserError);
 }
 
 TEST_F(FormSafety, TheWriterRefusesWhatTheReaderWouldRefuse) {
@@ -68,45 +111,40 @@
     owner->SetName("W" + IntToStr(i));
   }
   EXPECT_THROW(WriteComponentText(root), EWriteError);
+  ExpectSaveRefused(root);
   owner->Free();
   EXPECT_NO_THROW(ReadComponentText(WriteComponentText(root))->Free());
+  EXPECT_NO_THROW(ReadThroughFile(root));
 }
 
 TEST_F(FormSafety, DateTimesOutsideTheCalendarAreRefused) {
   for (const char* start : {"1e300", "-1e300", "2958466.0", "-693594.0", "99999999999999"}) {
-    EXPECT_THROW(ReadComponentText("object Form1: TTestForm\n  Start = " + std::string(start) + "\nend\n"), EReadError)
-        << start;
+    std::string text = "object Form1: TTestForm\n  Start = " + std::string(start) + "\nend\n";
+    EXPECT_THROW(ReadComponentText(text), EReadError) << start;
+    EXPECT_THROW(ReadComponentFile(MakeFile("Start.dfm", text)), EReadError) << start;
   }
   TTestForm* form = Own(New<TTestForm>(nullptr));
   form->SetName("Form1");
   for (double v : {std::nan(""), 1e300, EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1}) {
     form->SetStart(v);
     EXPECT_THROW(WriteComponentText(form), EWriteError) << v;
-  }
-  // Both ends of the calendar travel.
+    SCOPED_TRACE(v);
+    ExpectSaveRefused(form);
+  }
+  // Both ends of the calendar travel, as text and through a file.
   for (double v : {EncodeDate(1, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)}) {
     form->SetStart(v);
-    auto* again = dynamic_cast<TTestForm*>(Read(WriteComponentText(form)));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Start(), v);
-  }
-}
-
-std::string Slurp(const std::string& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+    for (TComponent* back : {Read(WriteComponentText(form)), ReadThroughFile(form)}) {
+      auto* again = dynamic_cast<TTestForm*>(back);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->Start(), v);
+    }
+  }
 }
 
 TEST_F(FormSafety, SavingNeverFollowsAPlantedLinkAndKeepsTheMode) {
-  std::string dir = ::testing::TempDir() + "gv_formsafety_" + IntToStr(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::string file = dir + "/Form1.dfm", victim = dir + "/victim", planted = file + ".tmp";
-  {
-    std::ofstream(victim) << "precious";
-    std::ofstream(file) << "old";
-  }
+  std::string file = MakeFile("Form1.dfm", "old"), victim = MakeFile("victim", "precious");
+  std::string planted = FilePath("Form1.dfm.tmp");
   ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   TTestForm* form = Own(New<TTestForm>(nullptr));
@@ -117,8 +155,6 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  for (const std::string& f : {file, victim, planted}) std::remove(f.c_str());
-  EXPECT_EQ(rmdir(dir.c_str()), 0);  // no temporary file left behind
 }
 
 // Tells its owner's other components apart: frees one named Victim when told of an insertion.
